An object whose name is too long for a message's field gets a new numbered text each time it is reported. The register then treats a repeat report as a different finding: moreIn() answers true though nothing else was found in that file, and forget() leaves the other texts valid. Both should treat all of a session's texts for one object as one finding, as they already do for short names.

A name that fits the message field is its own text, so reporting it again reuses the same key in `byText`. A longer name goes out as a shortened text that carries a number, and each report gets its own number. One object can therefore sit in `byText` under several keys. `moreIn()` compares only the file and the key, and `forget()` erases exactly one key, so both take a repeat report for a separate finding. The file actions call both functions, so the wrong answer probably affects what they do with a container after its last finding is dealt with.

Take a member of `/a.zip` whose name has 300 characters, reported twice to session 1 as the first two findings. Its texts carry `[#1]` and `[#2]`. At present `moreIn(1, "/a.zip", <text 1>)` reaches the entry for text 2, sees the same file and a different key, and returns true. With the change it compares the two objects, finds them equal and returns false. Today `forget(1, <text 1>)` leaves text 2 in the map; afterwards both are gone. If a different member of `/a.zip` has also been reported, `moreIn()` still returns true and `forget()` leaves that member alone.

I could give a repeated long name its earlier text again, but a fresh number for each report is existing behaviour that a test relies on, so the repeats have to be recognised where the map is read. Two findings are the same object when both `name` and `file` match. The name alone is not enough, because a plain file called `/a\x` and the member `x` of `/a` have the same `name` and differ only in `file`. I leave `identity` and `task` out of the comparison: a short name has one key whatever scan reported it, and long names should behave the same way.

In `moreIn()` the given text may no longer be in the map. There is then no object to compare with, so the function falls back to comparing keys as it does now. In `forget()` the object has to be moved out before its entry is erased, since the search for the other texts still needs it. That search walks the session's whole map, so I run it only when the object's full text is longer than `kObjectNameFieldChars`. A shorter name has no second text, and forgetting it stays a single look-up. Each erased text leaves its queue pair behind, as one does today, and the comment there should say so for several texts.

One consequence is visible to clients: once an object is forgotten, a request that uses another of its numbered texts no longer finds it. A test should report a long member name twice and expect `moreIn()` to be false, then add a second member and expect true. It should then forget one text and check that `find()` fails for both texts of the first member while the second member is still found.

@@ -19,6 +19,12 @@
 std::string fileOf(const qn::ObjectName& object) {
   if (object.name.empty() || virtualKind(object.name.c_str()) != VirtualKind::None) return {};
   return object.path();
+}
+
+// Whether two findings are of one object. The name alone does not tell: a file "/a\x" and the
+// member "x" of "/a" share it and differ in `file`.
+bool sameObject(const ReportedObject& a, const ReportedObject& b) {
+  return a.file == b.file && a.name == b.name;
 }
 
 }  // namespace
@@ -94,17 +100,31 @@
   std::lock_guard lock(mutex_);
   auto s = sessions_.find(session);
   if (s == sessions_.end()) return false;
-  for (const auto& [other, entry] : s->second.byText)
-    if (entry.object.file == file && other != text) return true;
+  const auto& texts = s->second.byText;
+  // A long name reported again has a further text, which is no other finding.
+  const auto own = texts.find(std::string(text));
+  for (const auto& [other, entry] : texts) {
+    if (entry.object.file != file || other == text) continue;
+    if (own == texts.end() || !sameObject(entry.object, own->second.object)) return true;
+  }
   return false;
 }
 
 void ReportedObjects::forget(u32 session, std::string_view text) {
   std::lock_guard lock(mutex_);
   auto s = sessions_.find(session);
-  // The queue pair stays behind as a stale one for note() to drop. The session itself stays too,
+  if (s == sessions_.end()) return;
+  auto& texts = s->second.byText;
+  auto it = texts.find(std::string(text));
+  if (it == texts.end()) return;
+  // The queue pairs stay behind as stale ones for note() to drop. The session itself stays too,
   // so keepsFor() is still true after its last finding is gone.
-  if (s != sessions_.end()) s->second.byText.erase(std::string(text));
+  const ReportedObject gone = std::move(it->second.object);
+  texts.erase(it);
+  // Only a name too long for a message's field gets a new text with each report; for any other
+  // the walk through the session's findings is spared.
+  if (gone.text().size() <= kObjectNameFieldChars) return;
+  std::erase_if(texts, [&gone](const auto& t) { return sameObject(t.second.object, gone); });
 }
 
 bool ReportedObjects::keepsFor(u32 session) const {
